Several checks in the performer set-up tests fold separate values into one. Source flags are joined with && or ||, two planned values are added together, the answers of three setters are merged into one code, and the state around a refused call is compared as a bare bool. When such a check fails, the output does not say which value was wrong, and the sum can even wrap to zero and pass. These checks should look at each value on its own terms and show the values that differ, so that a failure can be understood from the test output. No existing check may be weakened.

The checks in question are correct in intent but poor at reporting. GoogleTest prints the operands of EXPECT_EQ, while EXPECT_TRUE and EXPECT_FALSE see one bool and can print only that bool with the source text of the expression. Wherever the test computes a conjunction, a disjunction or a comparison first and passes on the result, the values that explain a failure are gone.

The source flags show this most plainly. The test expects active, bootVolume and systemVolume all to be true on entry 0 and joins them with &&. Suppose addSource stopped copying the system role. Under the present line the output says that the whole expression was false and true was expected, and I would have to add prints or start a debugger to learn which of the three flags failed. The same pattern returns after reset and twice in the test of the public object.

The zero check on the plan has a real hole as well as a reporting problem. It adds targetOffset and targetSize and expects 0u, and its comment claims that the unsigned sum is zero only if both values are zero. That is not true for u64 arithmetic, because an offset of 1 and a size of 18446744073709551615 wrap to 0 and pass. Such values are unlikely, but the comment states a guarantee that the line does not give. With an offset of 1048576 and a size of 0, the present line fails and prints 1048576 without telling which field holds it. Two separate expectations remove both the wrap and the ambiguity.

The case named "flags while performing" calls three setters inside one lambda and returns InternalError when their answers disagree. InternalError is itself a member of ErrorCode, so the failure output shows a code that none of the setters needs to have returned. If setSourceBootVolume answered OK while the other two answered Busy, the expectation would compare 30 with 1, although the wrong answer was 0. That would send a reader looking for an internal error that does not exist.

The table already has a place for this, since each row carries a name, a prepare step, a call and an expected code. I therefore give each of the three setters a row of its own. In the example above, the row for the boot flag then compares 0 with 1, and SCOPED_TRACE names that row. Every row also gets a fresh fixture and its own snapshot comparison, so a change made by one setter can no longer be blamed on another.

These rows should pass as the program stands. The combined row can answer Busy only when all three setters answer Busy, so each answer is already pinned. The only difference is that the second and third setters no longer run after an earlier refused call on the same performer, and a refused call is required to leave the state alone in any case.

The snapshot is where the lost detail costs most, because its comparison runs for every row of the table. It covers the target, the scheme, two option flags and all source entries, yet a mismatch is reported as a single false. Take the row that asks for 48 MiB while performing, and imagine that setSourceSize wrote the size before answering Busy. The present line reports only that the snapshots differ. The new line prints both snapshots, and entry 0 shows 50331648 bytes on one side and 67108864 bytes on the other.

To get that output I need EXPECT_EQ on the snapshots and a readable print of them. EXPECT_EQ alone is not enough, since GoogleTest falls back to dumping raw bytes for a struct it cannot print, and raw bytes of a vector header say nothing about the entries. A PrintTo friend beside the defaulted operator== is the library's own hook for this. It keeps the printing in the test, so no production type has to learn how to print itself.

The entries inside the snapshot are tuples whose last three members are all bool. GoogleTest could print such a tuple by itself, but the result would be three unnamed booleans in a row, and the reader would have to go back to the emplace_back call to learn their order. A small SourceState struct with named fields fixes that and makes the comparison easier to read too. It keeps the same five pieces of data, so the snapshot is exactly as strict as before.

The three flags belong together in both the snapshot and the direct checks, so I put them into one Roles value with its own print. The missing system role on entry 0 then appears as "active 1, boot 1, system 0" against "active 1, boot 1, system 1". The expected values are two constants, one with all roles and one with none. Constants are also practical here, because the preprocessor would split a braced list with commas inside EXPECT_EQ unless it had extra parentheses.

The alternative is to split every conjunction into three EXPECT_TRUE lines. That would report well, but the same triple is read in five places, and fifteen near-identical lines would bury the sequence of calls that the test is about. It would also do nothing for the snapshot. For the sum of two fields, on the other hand, a helper would be excessive, and two plain lines are clearest.

There are two ways to read the roles, and I keep both. The test of new entries reads the fields of SourceEntry directly, so one rolesOf overload takes an entry. The checks after reset and on the public object go through the getters, and Performer and PerformerImpl both declare sourceActive, sourceBootVolume and sourceSystemVolume as const members with a u32 index. A short template covers both classes. Sending the direct field checks through the getters as well would quietly change what they test, so I avoid it.

A few language details matter. The entries go into the vector with push_back and a braced value, because emplace_back on an aggregate relies on parenthesized aggregate initialization, which not every compiler with defaulted comparisons supports. The scheme is cast to u32 for printing, since it has no stream operator that I can rely on. The nested PrintTo calls resolve through argument-dependent lookup, so the friends need no extra declarations. The stream type calls for the ostream header, which I include explicitly.

Entry 2 keeps its single check on active. Its boot and system roles are probably false, but nothing in these tests states that today, and I do not want to add an assumption under the banner of clearer output. The comments also need care: the one about the unsigned sum and the one explaining InternalError go away with their code, and the snapshot's comments should speak of source entries instead of tuples. What the tests must still pin down is the same set of facts as now, with the plan check made strict against wrapping.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace PerformerSetupTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -61,14 +62,55 @@
     PerformerImpl performer;
 };
 
+// The three flags of a source, compared as one value and printed by name, so that a failed check
+// says which of them is wrong.
+struct Roles {
+    bool active = false, bootVolume = false, systemVolume = false;
+
+    bool operator==(const Roles&) const = default;
+    friend void PrintTo(const Roles& r, std::ostream* os)
+    {
+        *os << "active " << r.active << ", boot " << r.bootVolume << ", system " << r.systemVolume;
+    }
+};
+
+constexpr Roles kNoRoles{};
+constexpr Roles kAllRoles{true, true, true};
+
+// The roles as the entry itself holds them.
+Roles rolesOf(const PerformerImpl::SourceEntry& e)
+{
+    return {e.active, e.bootVolume, e.systemVolume};
+}
+
+// The roles as the getters answer them, of the public performer or of its implementation.
+template <typename AnyPerformer>
+Roles rolesOf(const AnyPerformer& p, u32 index)
+{
+    return {p.sourceActive(index), p.sourceBootVolume(index), p.sourceSystemVolume(index)};
+}
+
+// What the set-up calls decide about one source entry.
+struct SourceState {
+    PartitionImpl* partition;
+    u64 newSize;
+    Roles roles;
+
+    bool operator==(const SourceState&) const = default;
+    friend void PrintTo(const SourceState& s, std::ostream* os)
+    {
+        *os << "partition " << s.partition << " of " << s.newSize << " bytes, ";
+        PrintTo(s.roles, os);
+    }
+};
+
 // What a refused call must leave alone.
 struct Snapshot {
     DeviceImpl* target;
     PartitionScheme scheme;
     bool clear, replace;
-    // One tuple per source entry, in entry order, so a reorder, an added entry or a removed entry
-    // also counts as a change.
-    std::vector<std::tuple<PartitionImpl*, u64, bool, bool, bool>> sources;
+    // In entry order, so a reorder, an added entry or a removed entry also counts as a change.
+    std::vector<SourceState> sources;
 
     static Snapshot of(const PerformerImpl& p)
     {
@@ -76,12 +118,22 @@
         // before the loop fills it.
         Snapshot s{p.target, p.targetScheme, p.clearTargetFlag, p.replaceActiveFlag, {}};
         for (const auto& e : p.sources)
-            s.sources.emplace_back(e.partition, e.newSize, e.active, e.bootVolume, e.systemVolume);
+            s.sources.push_back({e.partition, e.newSize, rolesOf(e)});
         return s;
     }
-    // The defaulted comparison checks every member in turn, including each tuple, so any single
-    // field that a refused call touched makes the snapshots differ.
+    // The defaulted comparison checks every member in turn, including each source entry, so any
+    // single field that a refused call touched makes the snapshots differ.
     bool operator==(const Snapshot&) const = default;
+    // One line for the job and one per source entry.
+    friend void PrintTo(const Snapshot& s, std::ostream* os)
+    {
+        *os << "target " << s.target << ", scheme " << static_cast<u32>(s.scheme) << ", clear " << s.clear
+            << ", replace " << s.replace;
+        for (const SourceState& e : s.sources) {
+            *os << "\n  ";
+            PrintTo(e, os);
+        }
+    }
 };
 
 }  // namespace
@@ -165,16 +217,12 @@
         {"source while performing", performing, [](SetupFixture& f) { return f.performer.addSource(&f.fat()); }, Busy},
         {"size while performing", performing,
          [](SetupFixture& f) { return f.performer.setSourceSize(0, 48 * kMiB); }, Busy},
-        {"flags while performing", performing,
-         [](SetupFixture& f) {
-             const ErrorCode a = f.performer.setSourceActive(0, false);
-             const ErrorCode b = f.performer.setSourceBootVolume(0, false);
-             const ErrorCode s = f.performer.setSourceSystemVolume(0, false);
-             // This returns Busy only when all three setters answered the same code. Any
-             // disagreement becomes InternalError, which fails the expectation.
-             return a == b && b == s ? a : InternalError;
-         },
-         Busy},
+        {"active flag while performing", performing,
+         [](SetupFixture& f) { return f.performer.setSourceActive(0, false); }, Busy},
+        {"boot flag while performing", performing,
+         [](SetupFixture& f) { return f.performer.setSourceBootVolume(0, false); }, Busy},
+        {"system flag while performing", performing,
+         [](SetupFixture& f) { return f.performer.setSourceSystemVolume(0, false); }, Busy},
         {"a second run", performing, [](SetupFixture& f) { return f.performer.perform(); }, Busy},
     };
     for (const Case& c : cases) {
@@ -190,7 +238,7 @@
         // The snapshot is taken after the prepare step, so only the call under test is judged.
         const Snapshot before = Snapshot::of(f.performer);
         EXPECT_EQ(c.call(f), c.expected);
-        EXPECT_TRUE(Snapshot::of(f.performer) == before);
+        EXPECT_EQ(Snapshot::of(f.performer), before);
         f.performer.performing = false;
     }
 }
@@ -210,12 +258,12 @@
     f.efi().simpleVolume.reset();
     // The entry's new size starts at the present 64 MiB, the size of the first MBR partition.
     EXPECT_EQ(p.sources[0].newSize, 64 * kMiB);
-    EXPECT_TRUE(p.sources[0].active && p.sources[0].bootVolume && p.sources[0].systemVolume);
-    EXPECT_FALSE(p.sources[1].active || p.sources[1].bootVolume || p.sources[1].systemVolume);
+    EXPECT_EQ(rolesOf(p.sources[0]), kAllRoles);
+    EXPECT_EQ(rolesOf(p.sources[1]), kNoRoles);
     EXPECT_TRUE(p.sources[2].active);  // an EFI System partition is the GPT disk's bootable one
-    // The unsigned sum is zero only if both values are zero, which shows that nothing is planned
-    // on the target before validate.
-    EXPECT_EQ(p.sources[0].targetOffset + p.sources[0].targetSize, 0u);
+    // Nothing is planned on the target before validate.
+    EXPECT_EQ(p.sources[0].targetOffset, 0u);
+    EXPECT_EQ(p.sources[0].targetSize, 0u);
     EXPECT_TRUE(p.sources[0].partitionGuid.isNull());
     EXPECT_EQ(p.findSource(&f.fat()), 1);
     EXPECT_EQ(p.findSource(nullptr), -1);
@@ -280,7 +328,7 @@
     // After reset, out-of-range getters answer null, zero and false rather than failing.
     EXPECT_EQ(p.sourcePartition(0), nullptr);
     EXPECT_EQ(p.sourceSize(0), 0u);
-    EXPECT_FALSE(p.sourceActive(0) || p.sourceBootVolume(0) || p.sourceSystemVolume(0));
+    EXPECT_EQ(rolesOf(p, 0), kNoRoles);
 }
 
 TEST(PerformerSetup, AVolumeSmallerThanItsPartitionKeepsEitherSizeWithoutAResize)
@@ -345,11 +393,11 @@
     // The value 40 MiB lies between the 24 MiB minimum and the present 64 MiB.
     EXPECT_EQ(p.setSourceSize(0, 40 * kMiB), OK);
     EXPECT_EQ(p.sourceSize(0), 40 * kMiB);
-    EXPECT_TRUE(p.sourceActive(0) && p.sourceBootVolume(0) && p.sourceSystemVolume(0));
+    EXPECT_EQ(rolesOf(p, 0), kAllRoles);
     EXPECT_EQ(p.setSourceActive(0, false), OK);
     EXPECT_EQ(p.setSourceBootVolume(0, false), OK);
     EXPECT_EQ(p.setSourceSystemVolume(0, false), OK);
-    EXPECT_FALSE(p.sourceActive(0) || p.sourceBootVolume(0) || p.sourceSystemVolume(0));
+    EXPECT_EQ(rolesOf(p, 0), kNoRoles);
     EXPECT_EQ(p.setTargetPartitionScheme(PartitionScheme::GPT), OK);
     EXPECT_EQ(p.targetPartitionScheme(), PartitionScheme::GPT);
     p.setClearTarget(true);
